The registry tests call SelectFunction only with the built-in table, so a selection that ignored the registry it was given would still pass. The rejected indices are no better: 21 is simply the size of that table again. Registries of other sizes are used too, so the tests should show that rows and bounds come from the registry passed in, without losing any present check.

SelectFunction takes a registry and an index, yet SelectionStoresTheRowsRoutine and the out-of-range loop both hand it ContestantRegistry::BuiltIn(). An implementation that dropped its first argument and always consulted the built-in table would satisfy each of those checks. That matters because the program also works with small registries and with ones that have contestants appended at run time, and the contract of SelectFunction speaks of any index outside the registry it receives.

The out-of-range loop has a second weakness. Its indices are -1, the size of the built-in table and the literal 21. The built-in table holds 21 contestants, so the last two are the same input, and the third pass repeats the second. I want to keep 21, because it still pins the built-in bound as a number, but it only becomes a separate case when the registry has another size.

The remedy is a two-row registry made from built-in rows 2 and 3 through Append. Reusing real rows gives valid names and callable routines, so no dummy contestant is needed. The choice of rows is deliberate. Row 0 of the small registry is row 2 of the built-in table, so reading the wrong table at index 0 yields built-in row 0 instead. The rejection test selects built-in row 1 beforehand, and the small registry does not contain that row. If I had used rows 0 and 1, a faulty fallback could store the very routine that was already selected and go unnoticed. This relies on the rows having different routines, which is probably so, since they are separate contestants; the new expectations hold either way.

Take index 0 first. Today it is only tried on the built-in table, where it must give built-in row 0. With the small registry, it must give the routine of built-in row 2, and index 1 that of row 3. For rejection, index 2 is the telling value: it is the size of the small registry but a perfectly good row of the built-in one. The present loop never tries it as a bad index. Under the new loop it must raise "Invalid Function Number" and leave built-in row 1 selected, so a bound taken from the built-in table reaches FAIL. The small registry also gets -1 and 21, while the built-in table keeps its present three indices.

I prefer running the same loop body over both registries to writing a second rejection test, because the message and the unchanged selection then stay checked identically for each. The failure texts need the registry's size next to the index, since -1 and 21 now occur for both registries and the index alone would be ambiguous. MorvaneFunction is shared state, so the new selection test calls SelectFunction before each read. Only the tests are affected; SelectFunction itself should already meet these expectations, as they follow from its contract.

@@ -49,6 +49,23 @@
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(ContestantRegistry::BuiltIn().All()[i].Name, expected[i]) << i;
 }
 
+// Rows 2 and 3 of the built-in table as a registry of their own. Each row sits at another index than
+// in the built-in table, so a selection that reads the wrong table stores the wrong routine.
+ContestantRegistry SmallRegistry() {
+  ContestantRegistry small;
+  small.Append(ContestantRegistry::BuiltIn()[2]);
+  small.Append(ContestantRegistry::BuiltIn()[3]);
+  return small;
+}
+
+TEST(Registry, SelectionReadsTheRegistryItIsGiven) {
+  const ContestantRegistry small = SmallRegistry();
+  SelectFunction(small, 0);
+  EXPECT_EQ(MorvaneFunction, ContestantRegistry::BuiltIn()[2].Routine);
+  SelectFunction(small, 1);
+  EXPECT_EQ(MorvaneFunction, ContestantRegistry::BuiltIn()[3].Routine);
+}
+
 TEST(Registry, SelectionStoresTheRowsRoutine) {
   for (size_t i = 0; i < ContestantRegistry::BuiltIn().All().size(); ++i) {
     SelectFunction(ContestantRegistry::BuiltIn(), static_cast<int>(i));
@@ -63,14 +80,20 @@
   // Row 1 rather than row 0, so that a fallback to the first row on a bad index would show up
   // below.
   SelectFunction(ContestantRegistry::BuiltIn(), 1);
-  for (int index : {-1, static_cast<int>(ContestantRegistry::BuiltIn().All().size()), 21}) {
-    try {
-      SelectFunction(ContestantRegistry::BuiltIn(), index);
-      FAIL() << index;
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Invalid Function Number");
+  const ContestantRegistry small = SmallRegistry();
+  for (const ContestantRegistry* registry : {&ContestantRegistry::BuiltIn(), &small}) {
+    // The size of the small registry is still a row of the built-in table, so a bound taken from
+    // that table would let it through.
+    for (int index : {-1, static_cast<int>(registry->Size()), 21}) {
+      try {
+        SelectFunction(*registry, index);
+        FAIL() << index << " of " << registry->Size();
+      } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Invalid Function Number");
+      }
+      EXPECT_EQ(MorvaneFunction, ContestantRegistry::BuiltIn().All()[1].Routine)
+          << index << " of " << registry->Size();
     }
-    EXPECT_EQ(MorvaneFunction, ContestantRegistry::BuiltIn().All()[1].Routine);
   }
 }
 
